The byte-order tests write each fixed-width expected value twice, once where the reader is checked against the sample and once in the writer table. Only a comment says that the two must agree. The writer table also needs a casting lambda and a hand-written width for each entry, and the byte that marks untouched space is a bare literal throughout the tests. Each expected value should be given once and checked in both directions in a single test, and the marker byte should have one definition. Every existing check must remain, and a failure must still show which value was involved.

The sample string is the fixed point for the known-pattern tests: eight bytes, all different, several with the top bit set. ReadsKnownPatterns reads the front of it with the six fixed-width readers and compares the results with literals. WritesKnownPatterns then lists the same six literals in a table, passes each one to the matching writer, and compares the output with the front of the sample. The relation between the two tests is real, but it exists only in the comment above the second one, which speaks of "the value its reader takes from the sample".

That makes every expected value a pair of literals that have to be kept equal by hand. If I changed the sample, I would have to correct 0xC38101FE007F80FF in two places, and likewise the other five values. The table has further costs of its own. The writers take uint16_t, uint32_t or uint64_t, but a table needs one function type, so each entry wraps its writer in a lambda, and the narrower ones add a static_cast. Each entry also states its width as 2, 4 or 8, although the parameter type of the writer already determines that.

I want one statement per width and order that names the reader, the writer and the value they share. A small function template does this: expect_known_pattern takes a pointer to the reader, a pointer to the writer and the value, all in terms of T. The signatures in core/byte_order.h fit exactly, since get_le16 returns uint16_t from a const char* and put_le16 takes a char* and a uint16_t, and the other widths follow the same shape. The width becomes sizeof(T), so the lambdas, the casts and the width column are no longer needed. It also means that a reader of one width cannot be paired with a writer of another, because the call would not compile.

The alternative that the present code suggests is to keep the table and add a reader column to it. I decide against that because the readers return different types too, so each row would need a second wrapping lambda, and the type erasure that makes the table awkward would double. Deducing T from the arguments is not an option either: 0x80FF is an int literal, which conflicts with the uint16_t deduced from get_le16. I therefore write T explicitly at each call, and the literal converts to it without loss.

Take the first two bytes of the sample, FF 80. Today get_le16 is expected to return 0x80FF in one test, and in the other put_le16 receives a separately written 0x80FF and must produce FF 80. With the template, expect_known_pattern<uint16_t>(get_le16, put_le16, 0x80FF) makes both comparisons from the one literal. The big-endian pair works the same way with 0xFF80. The results required of the functions are the same as before; only the number of places that state them changes.

Failure output needs some care, because an assertion inside a shared helper reports the helper's line and the parameter names get and put. The writer test already streams the value in hexadecimal, so I keep that information in a SCOPED_TRACE that covers both the read and the write. The six values are all different, which means that the trace identifies the failing width and order. The assertions are EXPECT_EQ, so a failure in one pair does not stop the others from being checked.

The two three-byte reads, get_le(p + 1, 3) and get_be(p + 5, 3), stay as direct assertions. They start inside the sample and go through the variable-width functions, which take a length argument, so they do not fit the template. The pointer p now serves only those two lines, and I declare it next to them. The merged test covers both directions, so its name has to say so; anyone who filters on the two old test names probably needs to adjust the filter.

The byte 0x55 is the other repeated fact. It fills the output buffer in the writer test, both ten-byte buffers in the round-trip test, and the four expectations about bytes outside the field. Those expectations hold only if they use the same byte as the buffers, so I give it the name kFiller. With a width of 3, for example, each buffer must still have kFiller at index 0 and in the six bytes from index 4, just as it must have 0x55 there today.

What the tests pin down should not shrink: six fixed-width reads, six fixed-width writes, two odd-width reads, and the untouched bytes on both sides of a round-trip field. The sample does not contain 0x55, so a writer that skips a byte still leaves a visible mismatch in out. That buffer is exactly as wide as the value, as it is now, so the known-pattern check does not look for a fixed-width writer running past its end. I leave that as it is, because the aim here is to state the existing expectations once and not to widen them.

@@ -13,38 +13,30 @@
 // Bytes chosen so that each has a different value and several have the top bit set.
 const std::string kByteOrderSample("\xFF\x80\x7F\x00\xFE\x01\x81\xC3", 8);
 
-TEST(ByteOrder, ReadsKnownPatterns) {
+// Marks bytes not written yet, or not to be written at all. The sample does not contain it.
+constexpr char kFiller = '\x55';
+
+// The reader takes value from the front of the sample, and the writer, given value, puts back
+// the sample's bytes.
+template <typename T>
+void expect_known_pattern(T (*get)(const char*), void (*put)(char*, T), T value) {
+  SCOPED_TRACE(::testing::Message() << "value 0x" << std::hex << value);
+  EXPECT_EQ(get(kByteOrderSample.data()), value);
+  std::string out(sizeof(T), kFiller);
+  put(out.data(), value);
+  EXPECT_EQ(out, kByteOrderSample.substr(0, sizeof(T)));
+}
+
+TEST(ByteOrder, ReadsAndWritesKnownPatterns) {
+  expect_known_pattern<uint16_t>(get_le16, put_le16, 0x80FF);
+  expect_known_pattern<uint16_t>(get_be16, put_be16, 0xFF80);
+  expect_known_pattern<uint32_t>(get_le32, put_le32, 0x007F80FF);
+  expect_known_pattern<uint32_t>(get_be32, put_be32, 0xFF807F00);
+  expect_known_pattern<uint64_t>(get_le64, put_le64, 0xC38101FE007F80FFull);
+  expect_known_pattern<uint64_t>(get_be64, put_be64, 0xFF807F00FE0181C3ull);
   const char* p = kByteOrderSample.data();
-  EXPECT_EQ(get_le16(p), 0x80FFu);
-  EXPECT_EQ(get_be16(p), 0xFF80u);
-  EXPECT_EQ(get_le32(p), 0x007F80FFu);
-  EXPECT_EQ(get_be32(p), 0xFF807F00u);
-  EXPECT_EQ(get_le64(p), 0xC38101FE007F80FFull);
-  EXPECT_EQ(get_be64(p), 0xFF807F00FE0181C3ull);
   EXPECT_EQ(get_le(p + 1, 3), 0x00007F80ull);
   EXPECT_EQ(get_be(p + 5, 3), 0x0181C3ull);
-}
-
-// Each writer, given the value its reader takes from the sample, puts back the sample's bytes.
-TEST(ByteOrder, WritesKnownPatterns) {
-  struct Case {
-    void (*put)(char*, uint64_t);
-    uint64_t value;
-    size_t width;
-  };
-  const Case cases[] = {
-      {[](char* p, uint64_t v) { put_le16(p, static_cast<uint16_t>(v)); }, 0x80FF, 2},
-      {[](char* p, uint64_t v) { put_be16(p, static_cast<uint16_t>(v)); }, 0xFF80, 2},
-      {[](char* p, uint64_t v) { put_le32(p, static_cast<uint32_t>(v)); }, 0x007F80FF, 4},
-      {[](char* p, uint64_t v) { put_be32(p, static_cast<uint32_t>(v)); }, 0xFF807F00, 4},
-      {[](char* p, uint64_t v) { put_le64(p, v); }, 0xC38101FE007F80FFull, 8},
-      {[](char* p, uint64_t v) { put_be64(p, v); }, 0xFF807F00FE0181C3ull, 8},
-  };
-  for (const Case& c : cases) {
-    std::string out(c.width, '\x55');
-    c.put(out.data(), c.value);
-    EXPECT_EQ(out, kByteOrderSample.substr(0, c.width)) << std::hex << c.value;
-  }
 }
 
 TEST(ByteOrder, RoundTripsEveryWidthWithinItsBytes) {
@@ -63,17 +55,17 @@
     const uint64_t mask = n == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
     for (uint64_t v : values) {
       SCOPED_TRACE("width " + std::to_string(n) + ", value " + std::to_string(v));
-      std::string le(10, '\x55'), be(10, '\x55');
+      std::string le(10, kFiller), be(10, kFiller);
       put_le(le.data() + 1, n, v);
       put_be(be.data() + 1, n, v);
       EXPECT_EQ(get_le(le.data() + 1, n), v & mask);
       EXPECT_EQ(get_be(be.data() + 1, n), v & mask);
       // One order is the other reversed, and neither touches a byte outside its n.
       EXPECT_EQ(std::string(le.rbegin() + 9 - n, le.rend() - 1), be.substr(1, n));
-      EXPECT_EQ(le.substr(n + 1), std::string(9 - n, '\x55'));
-      EXPECT_EQ(be.substr(n + 1), std::string(9 - n, '\x55'));
-      EXPECT_EQ(le[0], '\x55');
-      EXPECT_EQ(be[0], '\x55');
+      EXPECT_EQ(le.substr(n + 1), std::string(9 - n, kFiller));
+      EXPECT_EQ(be.substr(n + 1), std::string(9 - n, kFiller));
+      EXPECT_EQ(le[0], kFiller);
+      EXPECT_EQ(be[0], kFiller);
     }
   }
 }
